When a device's sysUpTime passes the end of its 32-bit range after 497 days, the traffic step takes the lower up time for a restart and counts no traffic for that step, although the device ran on and its interface counters are still good. A wrap between two readings taken at most three minutes apart should be recognised, so that the traffic is booked. Other drops still count as a restart.

The traffic step compares the up time it has just queried with FRawUpTime, the one that belongs to the previous readings. Any decrease sets restarted, and the comment there says that such a step counts no traffic and takes the new readings as the base. The same comment accepts the loss of one minute when the up time itself wraps after 497 days. In that case nothing has happened to the interface counters, so the difference between the two readings is still valid and there is no need to discard it.

The two cases can be told apart by the number of ticks that a wrap would imply, which is the new value plus 2^32 minus the old one. Take a previous up time of 4294965000 and a new one of 3704. Today 3704 is simply lower, so restarted is true and mayWrap is false. Read as a wrap, the pair spans 3704 + 2296 = 6000 hundredths of a second, exactly one minute, so the new check leaves restarted false and mayWrap becomes true. For a device that had been up for a day, 8640000 followed by 3000 would imply 4286330296 ticks. That is far beyond any plausible gap, so it remains a restart.

I set the limit at 18000 ticks, which is three minutes. The steps probably run once a minute, so this tolerates a missed step or two. A wider limit would catch a wrap after a longer silence, but it would also widen the period in which a real restart looks like a wrap. That ambiguity cannot be removed completely: a device that restarts just before its up time would have wrapped, and answers again within the limit, is taken for one that kept running. A 32-bit counter that fell because of that restart would then be differenced as a wrap. With three minutes out of 497 days I accept this. Measuring the gap with the wall clock would be the alternative, but it needs the time of the base readings kept beside FRawUpTime, and it would suffer from clock adjustments.

The check refuses a previous value of 2^32 or more, because such a number cannot come from a 32-bit up time and the subtraction would have no meaning. It is evaluated only when both up times are known and the new one is lower, so a missing answer still leaves both restarted and mayWrap false. The mayWrap line itself needs no change, since it follows from restarted. This matters because CounterDelta adds 2^32 to a fallen 32-bit counter only when mayWrap is set, and such a counter may wrap in the same minute as the up time.

A test should pin the pair 4294965000 and 3704 with rising counters and expect the plain difference, and the day-old device with 3000 should still book zero. The limit deserves a pair of its own: with a new up time of 0, a previous value of 4294949296 implies exactly 18000 ticks and is a wrap, while 4294949295 implies 18001 and is a restart.

@@ -107,6 +107,22 @@
 // that is too short gives 0, which callers reject as a slot or card number.
 long ArcFromEnd(const std::vector<unsigned long>& Arcs, size_t Back) {
     return Arcs.size() > Back ? static_cast<long>(Arcs[Arcs.size() - 1 - Back]) : 0;
+}
+
+// sysUpTime counts hundredths of a second in 32 bits and goes on from 0 after 497 days.
+constexpr std::uint64_t kUpTimeRange = 0x100000000ULL;
+// The longest span between two readings that is taken for a wrap: three minutes, in hundredths of a
+// second. It leaves room for a missed traffic step; a wider one would take more restarts for wraps.
+constexpr std::uint64_t kUpTimeWrapSpan = 3 * 60 * 100;
+
+// Tells an up time that ran past the end of its range from one that began again with a restart. From
+// 4294965000 to 3704 a wrap means 6000 ticks, one minute, and is believed; from 8640000 to 3000 it
+// would mean some 496 days. A restart within the last minutes of the range cannot be told apart.
+bool UpTimeWrapped(std::uint64_t Previous, std::uint64_t Current) {
+    if (Previous >= kUpTimeRange || Current >= Previous) {
+        return false;
+    }
+    return Current + kUpTimeRange - Previous <= kUpTimeWrapSpan;
 }
 
 // Cards and the four units from slot 33 have slot values; for other slots the result is null and
@@ -899,10 +915,12 @@
         }
 
         // A device whose up time went down has restarted and begun its counters again: that step counts no
-        // traffic and takes the new readings as the base. Without both up times a counter that went down is not
-        // taken for a wrap either. (The up time itself wraps after 497 days, which costs one minute.)
+        // traffic and takes the new readings as the base. The exception is an up time that has itself wrapped:
+        // the device ran on, and so did its counters. Without both up times a counter that went down is not
+        // taken for a wrap either.
         const std::optional<std::uint64_t> upTime = QueryUpTime();
-        const bool restarted = upTime && FRawUpTime && *upTime < *FRawUpTime;
+        const bool wentDown = upTime && FRawUpTime && *upTime < *FRawUpTime;
+        const bool restarted = wentDown && !UpTimeWrapped(*FRawUpTime, *upTime);
         const bool mayWrap = upTime && FRawUpTime && !restarted;
 
         struct Counter {
